The zoom tests of the video pane barely separate the requested zoom from the zoom at which a fitted picture is shown. A zoom step taken while fitted is checked only for switching the fit off. The test would therefore still pass if the step started from the requested zoom, or if stepping out did nothing.

Please make the tests pin where a step in and a step out from a fitted picture end. They should also pin what the pane's zoom property reads while fitted and after auto fit goes off, and that retyping the requested zoom leaves both zooms alone. Existing checks stay.

The view keeps two zooms: `Zoom()`, which is the requested one, and `ActualZoom()`, at which the picture is shown. Without a fit they are equal, and with a fit the actual zoom follows the size of the view. A mistake in the pane that confuses the two can therefore show only while a fit is on and the two values differ. The present zoom checks mostly avoid that state or do not look at both values in it.

In the loop over the rows, `pane.setFitMode(true)` is followed at once by `view().setFitMode(0)`, so the step always starts with both zooms equal to `row.actual`. Such a row gives the same result whichever zoom the pane reads. The rows are still useful for the step table, so I keep them. I add an assertion that the two zooms are equal just before the step, and a comment that points to the fitted case below. This makes the limit of the rows explicit.

The only step from a fit calls `view().setFitMode(3)` and `pane.zoomIn()`, then expects `pane.FitMode()` to be false. It never reads the resulting zoom, and it never steps out. Suppose the requested zoom is 0.3 while the picture is fitted at 1. The pane's step table holds 0.25, 0.5, 0.75, 1 and 1.5, so a step in should give 1.5, while a pane that read the requested zoom would give 0.5. The present lines accept both results, because the fit is off either way. The new lines expect 1.5 for the step in and 0.75 for the step out, so 0.5 fails.

I run the fitted case with requested zooms of 0.3 and 4, which lie on both sides of the fitted zoom. From 4 the table would lead to 5 or 2, so neither starting value can produce the right answer by accident. Before each step I assert that the requested zoom is still the one I set and that the actual zoom is 1. The value 1 relies on the fixture showing a 640 x 480 picture in a view of the same size, which its setup is probably meant to guarantee. If that ever changes, the assertion stops the test at the cause instead of reporting a wrong step. After the step I also check `ActualZoom()`, since with the fit off the picture must be shown at the new zoom.

The zoom property has the same gap. After `pane.setZoom(200)` the test reads `view().Zoom()` and the fit, but not `pane.Zoom()` itself. The pane's header says that the property is the percent of the requested zoom and not of the fitted one. In this state the right answer is 200, while a getter built on the fitted zoom would answer 100, and the present lines would not notice. The new lines expect 200 from the pane and an actual zoom of 1 from the view, which also shows that setting the property leaves the fitted picture alone.

Switching auto fit off is checked for keeping the actual zoom and centre. For the picture to stay, the requested zoom has to take over the fitted value, so I also expect `view().Zoom()` to equal `az` and `pane.Zoom()` to equal `az * 100`. With the fitted zoom at 1, the property goes from 200 to 100 at that point.

The last part of the typed zoom test types 12 while fitted and checks only that the fit survives. I record the fitted zoom first, and assert that the requested zoom is 0.12 and differs from it. After Enter I expect both values unchanged. I do not check the text of the box there, because I would have to confirm first which of the two zooms it shows while fitted.

I considered turning the fit on for the rows of the loop instead of adding a second loop. That would not work, because a fit replaces the actual zoom with the one that the view's size dictates, so the rows could no longer choose where the step starts. A separate loop keeps the two situations apart, and the trace names the requested zoom and the direction when a check fails.

@@ -107,16 +107,32 @@
             view().setFitMode(0);
             ASSERT_DOUBLE_EQ(view().ActualZoom(), row.actual);
             pane.setFitMode(true);
-            view().setFitMode(0); // the zoom steps switch a fit off; start from the plain zoom
+            // Off again before the step, so the requested zoom is the actual one too and the rows
+            // cannot tell which of them a step starts from; the fitted case below does.
+            view().setFitMode(0);
+            ASSERT_DOUBLE_EQ(view().Zoom(), view().ActualZoom());
             zoomIn ? pane.zoomIn() : pane.zoomOut();
             EXPECT_DOUBLE_EQ(view().Zoom(), zoomIn ? row.in : row.out) << row.actual << (zoomIn ? " in" : " out");
             EXPECT_EQ(view().FitMode(), 0);
         }
     }
-    // From a fitted zoom the fit goes off.
-    view().setFitMode(3);
-    pane.zoomIn();
-    EXPECT_FALSE(pane.FitMode());
+    // While fitted the two zooms differ: the 640 x 480 picture fills the 640 x 480 view at an
+    // actual zoom of 1, whatever zoom is requested. A step starts from that 1 and switches the fit
+    // off; a step from either requested zoom would end elsewhere.
+    for (const double requested : {0.3, 4.0}) {
+        for (const bool zoomIn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "requested " << requested << (zoomIn ? " in" : " out"));
+            view().setFitMode(0);
+            view().setZoom(requested);
+            view().setFitMode(3);
+            ASSERT_DOUBLE_EQ(view().Zoom(), requested);
+            ASSERT_DOUBLE_EQ(view().ActualZoom(), 1);
+            zoomIn ? pane.zoomIn() : pane.zoomOut();
+            EXPECT_DOUBLE_EQ(view().Zoom(), zoomIn ? 1.5 : 0.75);
+            EXPECT_DOUBLE_EQ(view().ActualZoom(), zoomIn ? 1.5 : 0.75);
+            EXPECT_FALSE(pane.FitMode());
+        }
+    }
 }
 
 // Keys reach the zoom box as a user's do: the click gives the focus to the combo box itself,
@@ -159,14 +175,20 @@
     EXPECT_DOUBLE_EQ(view().Zoom(), 0.12);
     EXPECT_EQ(zoomBox()->currentText(), "12%");
 
-    // The requested zoom typed while fitted keeps the fit.
+    // The requested zoom typed while fitted keeps the fit: the requested 0.12 and the different
+    // zoom the picture is shown at both stay.
     pane.setFitMode(true);
+    const double fitted = view().ActualZoom();
+    ASSERT_DOUBLE_EQ(view().Zoom(), 0.12);
+    ASSERT_NE(fitted, view().Zoom());
     qltest::clickOn(zoomBox());
     // Waits briefly so the click's focus change is processed before typing.
     QTest::qWait(10);
     qltest::typeText("12");
     qltest::pressKey(Qt::Key_Return);
     EXPECT_TRUE(pane.FitMode());
+    EXPECT_DOUBLE_EQ(view().Zoom(), 0.12);
+    EXPECT_DOUBLE_EQ(view().ActualZoom(), fitted);
 }
 
 TEST_F(ViewsStream, ZoomPropertyIsTheRequestedPercentAndAutoFitOffKeepsThePicture)
@@ -175,8 +197,11 @@
     // A pane never given a zoom reports 100, the percent for zoom 1.
     EXPECT_EQ(fresh.Zoom(), 100);
     ASSERT_TRUE(pane.FitMode());
-    // The pane's zoom is a percent: 200 sets the view's zoom to 2, and the fit stays on.
+    // The pane's zoom is a percent: 200 sets the view's zoom to 2, and the fit stays on. The
+    // property reads the requested 200 while the picture is still shown at the fitted zoom of 1.
     pane.setZoom(200);
+    EXPECT_DOUBLE_EQ(pane.Zoom(), 200);
+    EXPECT_DOUBLE_EQ(view().ActualZoom(), 1);
     EXPECT_DOUBLE_EQ(view().Zoom(), 2);
     EXPECT_TRUE(pane.FitMode());
 
@@ -190,6 +215,9 @@
     EXPECT_DOUBLE_EQ(view().ActualZoom(), az);
     EXPECT_DOUBLE_EQ(view().ActualCenterOfViewX(), cx);
     EXPECT_DOUBLE_EQ(view().ActualCenterOfViewY(), cy);
+    // The fitted zoom has become the requested one, so the property follows it.
+    EXPECT_DOUBLE_EQ(view().Zoom(), az);
+    EXPECT_DOUBLE_EQ(pane.Zoom(), az * 100);
 }
 
 TEST_F(ViewsStream, InformationTextFollowsTheCrop)
